A frame button pressed with the left mouse button keeps its pressed state when the pointer is dragged off it. It should come up while the pointer is away and go down again on return, if enabled. The system-menu button must keep its present behaviour.

SetHot moves hotness from one object to another. It clears or sets MouseIn through SetObjectHot and queues the leave and enter notices, but it never touches Down. A captured button that the pointer leaves therefore loses MouseIn and keeps Down set. Letting go away from a caption button runs no command, because Release wants the object still hot, so the pressed state promises something that will not happen. How far this shows on screen depends on how the painter combines Down with MouseIn, which I still have to check.

SetHot is the right place because it already sees both transitions, and captured_ tells it whether the object is the one being held. During a capture, ObjectAt gives either the captured index or -1, so dragging off and back reaches SetHot as exactly those two values. Doing this in Move would be worse: it takes the object list as const and only queues a notice. I use SetObjectDown, which queues nothing when the state is unchanged, so a captured object that was never down is unaffected on leaving.

Take a plain enabled button at index 1 that is hot, captured and down. Today SetHot with -1 leaves Down true, and SetHot with 1 afterwards changes only MouseIn. With the new code the first call sets Down to false and the second sets it back to true. If the object is not morphing, each call queues its ObjectRect twice, once for hotness and once for Down, which is harmless. While it morphs, the Down change still queues a direct repaint.

A button with a menu is excluded in both directions, since it stays down until MenuClosed. Re-entry also requires Enabled and IsButton, as a press does. One case differs: the capture is dropped before SetHot on a release, so a release that lands back on the button with no move in between finds it up, and an animated button then gives no command. Tests should pin down leaving, returning, a disabled button and the menu button.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a form's frame into object state changes and a list of actions for the
  * frame. FramePointer holds only two indices, the hot and the captured object: ObjectAt finds the
- * object under the pointer, SetHot moves hotness with leave and enter notices, Press may capture
- * and push a button down, and Release brings it up and yields its command. SetObjectHot and
+ * object under the pointer, SetHot moves hotness with leave and enter notices and lets a captured
+ * button come up while the pointer is off it, Press may capture and push a button down, and
+ * Release brings it up and yields its command. SetObjectHot and
  * SetObjectDown change one object and note the repaint it needs.
  */
 #include "skinframe/FramePointer.h"
@@ -78,14 +79,22 @@
     hot_ = index;
     // The old object's leave notice is queued before the new one's enter.
     if (Valid(objects, old)) {
-        SetObjectHot(objects[size_t(old)], false, actions);
-        actions.notices << FrameObjectNotice{FrameObjectMouse::Leave, objects[size_t(old)].Name, Qt::NoButton, {}};
+        TbsActiveSkinObject& previous = objects[size_t(old)];
+        SetObjectHot(previous, false, actions);
+        // A captured button is up while the pointer is off it. A menu button is left alone, since
+        // it stays down until MenuClosed.
+        if (old == captured_ && !previous.HasMenu())
+            SetObjectDown(previous, false, actions);
+        actions.notices << FrameObjectNotice{FrameObjectMouse::Leave, previous.Name, Qt::NoButton, {}};
         actions.hideGlow = true;
     }
     if (index < 0)
         return;
     TbsActiveSkinObject& hot = objects[size_t(index)];
     SetObjectHot(hot, true, actions);
+    // Back over the captured button, it goes down again as on the press.
+    if (index == captured_ && hot.Enabled && hot.IsButton() && !hot.HasMenu())
+        SetObjectDown(hot, true, actions);
     actions.notices << FrameObjectNotice{FrameObjectMouse::Enter, hot.Name, Qt::NoButton, {}};
     if (!hot.GlowPicture.isNull())
         actions.showGlow = index;
